When a submission breaks the local contract in several ways, the caller learns of only one problem per attempt. Someone with an empty signal_pool_id and an integer expression_elapsed_seconds has to fix the first, submit again, and then meet the second. The same happens when several allowed keyword arguments are missing.

The contract check should go on past its first finding, and so should the keyword-argument build. The exception type and text should stay as they are now, with the further problems attached as exception notes on interpreters that support them. A later check that itself fails must not hide the first problem.

validate_submit_contract is a chain of conditions in which each failing one calls raise at once. The order of the conditions therefore decides which single problem is reported, and everything after it stays unexamined. The loop in submit_kwargs behaves the same way: the first key found in neither the payload nor the defaults raises "<key> is required", and the rest of allowed is never looked at.

Nothing in these rules forces that. The rules for signal_pool_id, is_stats, is_pnl_mi and expression_elapsed_seconds each read their own key, and none needs the result of another. The only real dependencies are inside one field: a value cannot be judged when its key is absent, and the two metric checks on is_stats need a dict. So the gate can look at each field independently and still stop early within a field.

Take kwargs whose signal_pool_id is "", whose is_stats is a dict that passes both metric checks, whose is_pnl_mi is 0.1 and whose expression_elapsed_seconds is the int 3. Today the result is a ValueError saying "signal_pool_id must be a non-empty string", and nothing mentions the 3. With the new code the ValueError has the same text and also carries the note "also: expression_elapsed_seconds must be a positive float". The int is rejected because only an exact float passes.

The obvious alternative is to join all the problems into one longer message. I decide against it, because str(exc) is what callers and tests most likely compare or store, and a joined text would change it for any submission with more than one fault. Exception notes suit this better: args and str(exc) stay as they are, while a printed traceback shows the notes below the message. An ExceptionGroup would change the exception type, which is worse still.

The notes depend on add_note, which exists on exceptions from Python 3.11. The code asks the exception whether it has that attribute before using it. On an older interpreter the caller gets the first problem alone, exactly as now. I prefer probing the attribute to comparing version numbers, because the attribute is the thing the code needs.

The order of checks has to survive, because it selects the main message. The three legacy MI keys come first, then signal_pool_id, is_stats, is_pnl_mi and expression_elapsed_seconds. I keep that order in a small table of check functions, and the first problem added becomes the text of the ValueError. The TypeError for kwargs that is not a dict stays outside the table and still raises at once, since no key can be examined then.

Continuing past a problem introduces one new risk. Later checks now run in cases where they did not run before, and some of them can raise errors of their own. The metric checks go through late-bound functions, so a replacement may raise anything, and even a dict lookup can run a key's own comparison code. If such an error escaped, a caller who gets "signal_pool_id is required" today would get an unrelated exception instead.

Each check therefore runs through a guard built on caught, which hands back an ordinary exception as an object. If no problem is known yet, reraise sends that exception on, so an error from a check still reaches the caller when it comes first. If a problem is already known, the later error is dropped and the known problem is reported. Exceptions outside the ordinary ones, such as KeyboardInterrupt, are not held back by caught and still pass through.

The guard looks at the list of problems after the check has run, not before. That matters for is_stats, where one function makes two metric calls. If the MI-field check finds a problem and the finiteness check then raises, the MI finding is already recorded, so it wins, just as it does today. Deciding before the call whether errors may escape would get this case wrong.

The missing-key texts in the gate all consist of the key followed by " is required", and the three legacy texts differ only in the key. One helper can therefore produce the first kind and one loop the second, without changing a character. The helper returns the value, or a null object once it has recorded the absence. A present key whose value is None still goes on to the value check, which gives the "must be" text as before.

For submit_kwargs I keep the loop but put the whole walk inside one guarded call. A missing key is recorded and the walk continues. With allowed naming x and y, both in neither the payload nor the defaults, today's error is "x is required". The new error has that same text plus the note "also: y is required". If the iterator of allowed fails after x has been recorded, x is still what the caller sees.

A partly filled out must never be returned. The function calls raise_if_any between the walk and the return, so any recorded key ends the build with an exception and the dict is discarded. The gate still runs before the walk, through the name _validate_submit_contract_kwargs, so a replacement is obeyed. Its error ends the build before any key is looked up. I keep these two stages apart, since the gate may be a replacement whose exception I should not alter.

Callers should need no change. The signal submission path passes its payload and _SIGNAL_SUBMIT_KWARGS to call_submit_kwargs and gets the same dict when nothing is wrong. A caller could notice two things on a rejected submission: the notes, and metric functions being called even though an earlier field has already failed. The second is harmless for checks that only inspect values, which these probably are.

Tests should pin down the int-and-empty-pool example, comparing str(exc) exactly and reading __notes__ for the rest. Another should replace the finiteness function with one that raises, and expect the earlier problem when signal_pool_id is missing but the function's own error when nothing precedes it. A third should give submit_kwargs two missing keys and check both their order and the prefix of the note. A submission with exactly one fault should carry no notes at all.

@@ -1,10 +1,14 @@
 // The submission payload: its stored JSON form, the row schema, the local
-// contract gate before any request, and the small operations the pipeline
-// shares.
+// contract gate before any request (one error that names each problem it
+// finds), and the small operations the pipeline shares.
 #include "submission/payload.hpp"
 
 #include "context/metric_contract.hpp"
 #include "collaborators/store.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::payload {
 
@@ -127,40 +131,108 @@
     return tuple_of({pool_id, none()});
 }
 
+namespace {
+
+// What is wrong with one submission, in the order it is found. The first problem is the text of
+// the ValueError; each later one becomes a note on the same exception.
+class ContractProblems {
+public:
+    void add(object text) { texts_.push_back(std::move(text)); }
+
+    // Runs `body`, which may add problems. An ordinary error that `body` itself raises reaches the
+    // caller only while no problem is known: after that the first problem is the answer, and the
+    // error is dropped.
+    template <class F>
+    void run(F&& body) {
+        object failure = caught(std::forward<F>(body));
+        if (failure && texts_.empty()) reraise(failure);
+    }
+
+    void raise_if_any() const {
+        if (texts_.empty()) return;
+        object exc = call(PyExc_ValueError, {texts_.front()});
+        // Exceptions take notes from Python 3.11 on; before that the first problem stands alone.
+        if (has_attr(exc, ID("add_note")))
+            for (std::size_t i = 1; i < texts_.size(); ++i)
+                call_method(exc, ID("add_note"), {ftext({str_of("also: "), texts_[i]})});
+        raise_obj(exc);
+    }
+
+private:
+    std::vector<object> texts_;
+};
+
+}  // namespace
+
 static bool has_key(handle d, const char* key) {
     object k = str_of(key);
     return check_int(PyDict_Contains(d.ptr(), k.ptr())) == 1;
 }
 
-// The first failed check raises, so the order fixes which error a caller sees. Legacy MI keys are
-// rejected before any required key is checked.
-void validate_submit_contract(handle kwargs) {
-    if (!is_dict(kwargs)) raise(PyExc_TypeError, "submission keyword arguments must be a dict");
-    if (has_key(kwargs, "is_pnl_mi_values"))
-        raise(PyExc_ValueError, "is_pnl_mi_values is no longer supported; provide is_pnl_mi as a scalar");
-    if (has_key(kwargs, "is_mi_values"))
-        raise(PyExc_ValueError, "is_mi_values is no longer supported; provide is_pnl_mi as a scalar");
-    if (has_key(kwargs, "is_mi")) raise(PyExc_ValueError, "is_mi is no longer supported; provide is_pnl_mi as a scalar");
-    if (!has_key(kwargs, "signal_pool_id")) raise(PyExc_ValueError, "signal_pool_id is required");
-    object pool = dict_get(kwargs, ID("signal_pool_id"));
-    if (!is_nonempty_str(pool)) raise(PyExc_ValueError, "signal_pool_id must be a non-empty string");
-    if (!has_key(kwargs, "is_stats")) raise(PyExc_ValueError, "is_stats is required");
-    object is_stats = dict_get(kwargs, ID("is_stats"));
-    if (!is_dict(is_stats)) raise(PyExc_ValueError, "is_stats must be a dict");
+// The value of a required key, or a null object once its absence is recorded. A present key whose
+// value is None gives None, which the check of that field then judges.
+static object require_key(handle kwargs, const char* key, ContractProblems& problems) {
+    if (!has_key(kwargs, key)) {
+        problems.add(str_of(std::string(key) + " is required"));
+        return object();
+    }
+    return dict_get(kwargs, str_of(key));
+}
+
+static const char* kLegacyMiKeys[] = {"is_pnl_mi_values", "is_mi_values", "is_mi"};
+
+static void check_legacy_mi_keys(handle kwargs, ContractProblems& problems) {
+    for (auto key : kLegacyMiKeys)
+        if (has_key(kwargs, key))
+            problems.add(str_of(std::string(key) + " is no longer supported; provide is_pnl_mi as a scalar"));
+}
+
+static void check_signal_pool_id(handle kwargs, ContractProblems& problems) {
+    object pool = require_key(kwargs, "signal_pool_id", problems);
+    if (pool && !is_nonempty_str(pool)) problems.add(str_of("signal_pool_id must be a non-empty string"));
+}
+
+static void check_is_stats(handle kwargs, ContractProblems& problems) {
+    object is_stats = require_key(kwargs, "is_stats", problems);
+    if (!is_stats) return;
+    if (!is_dict(is_stats)) {
+        problems.add(str_of("is_stats must be a dict"));
+        return;
+    }
     // The finiteness and MI-field checks go through late-bound metric functions, so replacing them
     // changes this gate.
-    if (metrics::has_disallowed_mi_field_late(is_stats)) raise(PyExc_ValueError, "is_stats must not contain MI contract fields");
-    if (metrics::has_non_finite_number_late(is_stats)) raise(PyExc_ValueError, "is_stats values must be finite numbers");
-    if (!has_key(kwargs, "is_pnl_mi")) raise(PyExc_ValueError, "is_pnl_mi is required");
-    if (!metrics::is_finite_number_late(dict_get(kwargs, ID("is_pnl_mi"))))
-        raise(PyExc_ValueError, "is_pnl_mi must be a finite scalar number");
-    if (!has_key(kwargs, "expression_elapsed_seconds")) raise(PyExc_ValueError, "expression_elapsed_seconds is required");
-    object elapsed = dict_get(kwargs, ID("expression_elapsed_seconds"));
+    if (metrics::has_disallowed_mi_field_late(is_stats)) problems.add(str_of("is_stats must not contain MI contract fields"));
+    if (metrics::has_non_finite_number_late(is_stats)) problems.add(str_of("is_stats values must be finite numbers"));
+}
+
+static void check_is_pnl_mi(handle kwargs, ContractProblems& problems) {
+    object is_pnl_mi = require_key(kwargs, "is_pnl_mi", problems);
+    if (is_pnl_mi && !metrics::is_finite_number_late(is_pnl_mi))
+        problems.add(str_of("is_pnl_mi must be a finite scalar number"));
+}
+
+static void check_elapsed_seconds(handle kwargs, ContractProblems& problems) {
+    object elapsed = require_key(kwargs, "expression_elapsed_seconds", problems);
+    if (!elapsed) return;
     // Only an exact float passes: 3 (an int), a float subclass, 0.0, -1.0, NaN and infinity are
     // all rejected, while 3.0 passes.
     if (!PyFloat_CheckExact(elapsed.ptr()) || !std::isfinite(PyFloat_AS_DOUBLE(elapsed.ptr())) ||
         PyFloat_AS_DOUBLE(elapsed.ptr()) <= 0.0)
-        raise(PyExc_ValueError, "expression_elapsed_seconds must be a positive float");
+        problems.add(str_of("expression_elapsed_seconds must be a positive float"));
+}
+
+// The order fixes which problem is the error's text. Legacy MI keys are looked for before any
+// required key is checked.
+using ContractCheck = void (*)(handle, ContractProblems&);
+static const ContractCheck kContractChecks[] = {check_legacy_mi_keys, check_signal_pool_id, check_is_stats,
+                                                check_is_pnl_mi, check_elapsed_seconds};
+
+// Each check runs even when an earlier one has found a problem, so one error names them together.
+void validate_submit_contract(handle kwargs) {
+    if (!is_dict(kwargs)) raise(PyExc_TypeError, "submission keyword arguments must be a dict");
+    ContractProblems problems;
+    for (auto contract_check : kContractChecks) problems.run([&] { contract_check(kwargs, problems); });
+    problems.raise_if_any();
 }
 
 // `mapping[key]` when `key in mapping`, else a null object. The value is held
@@ -178,26 +250,34 @@
 }
 
 // Payload {"a": 1, "c": 2} with allowed ("a", "b") and defaults {"b": 0} gives {"a": 1, "b": 0}.
-// Keys outside `allowed` are dropped, but only after the full copy has passed validation.
+// Keys outside `allowed` are dropped, but only after the full copy has passed validation. Allowed
+// keys found in neither the payload nor the defaults are named together in one error.
 object submit_kwargs(handle payload, handle allowed) {
     // dict(payload): any mapping (or iterable of pairs) as the host's dict() takes it.
     object source = dict_copy(payload);
     // Validation is looked up by its module name on each call, so a replaced
-    // `_validate_submit_contract_kwargs` is the one that runs.
+    // `_validate_submit_contract_kwargs` is the one that runs. Its error ends
+    // the build here, before any key is looked up.
     call(global(ID("_validate_submit_contract_kwargs")), {source});
     object defaults = global(ID("_SUBMIT_KWARG_DEFAULTS"));
     object out = new_dict();
-    object it = steal(PyObject_GetIter(allowed.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        object key = steal(raw);
-        object value = lookup(source, key);
-        if (!value) value = lookup(defaults, key);
-        // A key found in neither the payload nor the defaults stops the build, so no partial
-        // kwargs dict is returned.
-        if (!value) raise_text(PyExc_ValueError, ftext({key, str_of(" is required")}));
-        dict_set(out, key, value);
-    }
-    if (PyErr_Occurred()) throw_py();
+    ContractProblems problems;
+    problems.run([&] {
+        object it = steal(PyObject_GetIter(allowed.ptr()));
+        while (PyObject* raw = PyIter_Next(it.ptr())) {
+            object key = steal(raw);
+            object value = lookup(source, key);
+            if (!value) value = lookup(defaults, key);
+            // The walk goes on past a missing key, to name the other missing ones too.
+            if (value)
+                dict_set(out, key, value);
+            else
+                problems.add(ftext({key, str_of(" is required")}));
+        }
+        if (PyErr_Occurred()) throw_py();
+    });
+    // Any missing key raises here, so no partial kwargs dict is returned.
+    problems.raise_if_any();
     return out;
 }
 
